Two threshold checks for the settings sheet each spell out their own loop to collect the combo box's entries before comparing them. Keep that reading in one place, so both tests compare the same complete, ordered list and their expectations stand out.

Both tests of the settings sheet take the `QComboBox` from `thresholdBox()`, declare an empty `QStringList labels`, loop from 0 to `box->count()` appending `box->itemText(i)`, and then compare `labels` with the expected entries. The two loops are identical apart from their indentation. Nothing is wrong with the result, but the reader has to go through index handling twice to reach the one comparison that matters, and a later change to how the entries are read would have to be made in both tests.

I move the loop into a small free function, `budgetTrackerBoxLabels`, which takes a `const QComboBox*` and returns the texts in box order. It belongs next to the helper that collects a row's lines, because it does the same job for another widget and can follow the same `QStringList out` shape. A method on the fixture would also work, but the function needs nothing from the fixture. I do not fold the two tests together either: one goes on to use the box from the sheet the screen opened, while the other builds a `BudgetSettingsSheet` directly on a state of its own.

The comparison has to stay as strict as it is. For a box holding 70%, 75%, 80%, 85% and 90%, the present loop builds a list of those five strings in that order, and the function returns the same list. If 80% were listed twice, both forms would give six strings and the check would fail. An empty box gives an empty list either way. For a stored 0.775, the label "78%" is still read through `itemText` and compared with `c.labels`.

The local variable `box` stays in both tests, since they read `currentText()` from it afterwards. The `<< c.stored` message also stays, so a failing case still names its threshold. A failure will print the call instead of the name `labels`, which is harmless. These two tests already pin the behaviour, so no new case is needed.

@@ -64,6 +64,16 @@
     QStringList out;
     for (const QLabel* label : row->shownLines())
         out << label->text();
+    return out;
+}
+
+// Collects every entry of the box in the order it lists them, so comparing against a list also
+// catches an entry that is missing, doubled or out of place.
+QStringList budgetTrackerBoxLabels(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
     return out;
 }
 
@@ -510,10 +520,7 @@
     auto* content = qobject_cast<BudgetSettingsSheet*>(sheet->content());
     ASSERT_NE(content, nullptr);
     QComboBox* box = content->thresholdBox();
-    QStringList labels;
-    for (int i = 0; i < box->count(); ++i)
-        labels << box->itemText(i);
-    EXPECT_EQ(labels, (QStringList {u"70%"_s, u"75%"_s, u"80%"_s, u"85%"_s, u"90%"_s}));
+    EXPECT_EQ(budgetTrackerBoxLabels(box), (QStringList {u"70%"_s, u"75%"_s, u"80%"_s, u"85%"_s, u"90%"_s}));
     EXPECT_EQ(box->currentText(), u"90%"_s);
     EXPECT_FALSE(content->rolloverSwitch()->isChecked());
 
@@ -554,10 +561,7 @@
         state.setFiguresForTesting(f);
         BudgetSettingsSheet sheet(&state);
         QComboBox* box = sheet.thresholdBox();
-        QStringList labels;
-        for (int i = 0; i < box->count(); ++i)
-            labels << box->itemText(i);
-        EXPECT_EQ(labels, c.labels) << c.stored;
+        EXPECT_EQ(budgetTrackerBoxLabels(box), c.labels) << c.stored;
         EXPECT_EQ(box->currentText(), c.current) << c.stored;
         // The entry carries the exact stored number, not the one its label suggests: 0.775 behind
         // "78%".
